A stack layout that does not control its children's size uses each child's present rect size, even when the child has a content fitter that is about to resize it. After a label's text or a nested group changes, the siblings are therefore spaced by the old size, and a fitter on the stack itself measures the old total. The arrangement only comes right on a later layout, one more for each level of nesting. Horizontal and vertical stacks should use the fitted size of such children within a single layout, so that a list never shows a wrongly spaced frame.

The cause is an ordering problem between measuring and fitting. In childSizes(), the branch for an uncontrolled child sets min and pref to uiRect(child).size()[axis], which is whatever the rect holds at that moment. The fitter of that child is applied only in placePass(), when the recursion reaches the child, and that happens after the parent's group has run place() on the line just before the recursion. The stack therefore both measures and positions the child at a size that is about to be replaced.

Take a vertical stack with spacing 10, no expansion and a starting pos of 0. Its two children have rects 100 high, and their fitters want 30 and 50. Today childSizes() returns 100 for both, so pos advances by 100 + 10 and the second child is placed at 110, after which the children shrink to 30 and 50. With the fitted size the first child takes 30, the second is placed at 40, and the children and their gap total 90 instead of 210. A second layout today would also reach 40, because the rects hold the fitted heights by then.

Nesting makes the delay longer. If a fitted stack sits inside another uncontrolled stack, the first layout fits the leaves, the second gives the inner stack its right size, and only the third spaces the outer one correctly. Layout::rebuildNow() is meant to give a finished result at once, and the tests call it before any frame has run, so needing repeated calls is a real gap.

The smallest reliable remedy is to apply the child's fitter inside childSizes() before the size is read, in the uncontrolled branch only. The sizes it needs are ready by then: calculatePass() visits children before it calls calculate() on the group above them, so sizesOf() on a nested group reads values from the current layout. Heights are safe too, because rebuildTree() completes the horizontal axis first, and a wrapped label is measured at its new width.

I considered fitting every object at the end of calculatePass() instead. That would give calculate() the right numbers, but it is weaker for a child whose anchors stretch with its parent. If the parent's own fitter then changes the parent's size, the child's size moves with it, and the stack would again place the child at a wrong size. Because place() also goes through childSizes(), fitting there happens once more after the parent has its final size, and the r.size()[axis] read a few lines later sees the result.

The other option, returning the fitted number without touching the rect, is not enough either. The stack reads the rect itself for own, and the code that converts pos into an anchored position probably uses the rect's size with the pivot. The rect has to be resized before it is positioned, or the later resize around the pivot shifts its edges. I therefore move the fitter logic out of placePass() into a helper, fitToContent(), and call it from both places, so the choice between MinSize and PreferredSize is written once.

The call in placePass() has to stay. A root, a grid cell, a controlled child or an object outside any group still gets its fitted size there, exactly as now. For an uncontrolled stack child the second call asks for the same size again, so it is harmless. A child without an enabled fitter, or with the axis set to Unconstrained, returns early from the helper and keeps its rect size. childSizes() remains const, since it alters the child's rect and not the group, but its comment should say that it resizes the child.

A test should build the 30 and 50 example with deliberately wrong starting heights, call rebuildNow() once, and check both positions as well as the height of a PreferredSize fitter on the stack. A second call should then change nothing. I would add a two-level nested case, a horizontal stack, and an uncontrolled child without a fitter that keeps its size.

@@ -3,7 +3,8 @@
  * rebuildTree() finishes the horizontal axis before it starts the vertical one. For each axis
  * calculatePass() gathers sizes from the leaves up into sizes_, then placePass() goes from the
  * root down. Layout::sizesOf() returns what a nested group stored in sizes_, so sizes must be
- * calculated before anything is placed on that axis.
+ * calculated before anything is placed on that axis. A stack fits its uncontrolled children to
+ * their content whenever it measures them, in both passes, so one rebuild settles nested fitters.
  */
 #include "engine/ui/layout.h"
 
@@ -31,6 +32,18 @@
 T* live(const Object& o) {
   auto r = o.getComponent<T>();
   return r && r->enabled() ? r.get() : nullptr;
+}
+
+// Gives the object the size its content fitter asks for along the axis. Without an enabled fitter,
+// or with that axis Unconstrained, the rect is left alone. A group on the object must have
+// calculated the axis before, because sizesOf() reads what the group stored.
+void fitToContent(Object& o, int axis) {
+  const UIContentFitter* f = live<UIContentFitter>(o);
+  if (!f) return;
+  const UIContentFitter::Fit fit = axis == 0 ? f->horizontalFit : f->verticalFit;
+  if (fit == UIContentFitter::Fit::Unconstrained) return;
+  const UILayoutSizes s = Layout::sizesOf(o, axis);
+  uiRect(o).setSizeWithCurrentAnchors(Axis(axis), fit == UIContentFitter::Fit::MinSize ? s.min : s.preferred);
 }
 
 }  // namespace
@@ -131,9 +144,12 @@
 
 void UIStackLayout::childSizes(Object& child, int axis, bool control, bool expand, float& min, float& pref,
                                float& flex) const {
-  // An uncontrolled child's present size is both its min and its preferred size, though expand
-  // still gives it a share of the surplus.
+  // An uncontrolled child's own size is both its min and its preferred size, though expand still
+  // gives it a share of the surplus. A child with a content fitter is resized here first;
+  // otherwise the stack would use the size from before the fit and be right only on the next
+  // rebuild.
   if (!control) {
+    fitToContent(child, axis);
     min = pref = uiRect(child).size()[axis];
     flex = 0;
   } else {
@@ -220,7 +236,8 @@
       setChildAlongAxis(r, axis, pos, childSize);
     } else {
       const float own = r.size()[axis];
-      // An uncontrolled child keeps its size and is aligned inside its share of the axis.
+      // An uncontrolled child keeps its size, already fitted by childSizes() if it has a content
+      // fitter, and is aligned inside its share of the axis.
       setChildPositionAlongAxis(r, axis, pos + (childSize - own) * align);
     }
     pos += childSize + spacing;
@@ -295,14 +312,10 @@
 
 void placePass(Object& o, int axis) {
   if (!o.activeInHierarchy() || o.isDestroying()) return;
-  // The fitter resizes first because the group below reads this rect's size when placing.
-  if (UIContentFitter* f = live<UIContentFitter>(o)) {
-    const UIContentFitter::Fit fit = axis == 0 ? f->horizontalFit : f->verticalFit;
-    if (fit != UIContentFitter::Fit::Unconstrained) {
-      const UILayoutSizes s = Layout::sizesOf(o, axis);
-      uiRect(o).setSizeWithCurrentAnchors(Axis(axis), fit == UIContentFitter::Fit::MinSize ? s.min : s.preferred);
-    }
-  }
+  // The fitter resizes first because the group below reads this rect's size when placing. For an
+  // uncontrolled child of a stack this repeats the fit made in childSizes(); every other object is
+  // fitted only here.
+  fitToContent(o, axis);
   if (UILayoutGroup* g = live<UILayoutGroup>(o)) g->place(axis);
   for (Object* c : o.children()) placePass(*c, axis);
 }
